When the controller is stopped from inside a hot-plug run, for example by code that reacts to a child handle going away, the run does not notice. It goes on to detect displays again and to install children on the controller that was just stopped, or works over the children of a new Start. A run that finds its handler uninstalled should not begin any further step of the rebuild, and should leave an info line in the log saying so. Runs that are not interrupted, including the retry when a child cannot be removed, must behave as they do now.

The hot-plug handler already knows that Stop can run from inside one of its own runs. After DetectHotplug returns and the lock is released, it compares HotPlug with mHotplugContext and frees the context when they differ, with a comment saying that Stop ran from inside this run. The knowledge is used only for that one cleanup, though. Nothing between the start of DetectHotplug and that comparison asks the question, so the work in the middle carries on as if the controller were still started.

That matters because the middle is where everything happens. RebuildChildren removes the child handles, frees the old records, detects the displays, creates new child records, installs the handles and connects the GOP child. Several of these steps leave the driver. Removing a child makes its consumers let go, detection and the lid query reach platform code, and ConnectController starts other drivers. Any of them can end up stopping this controller, and Stop without children is one of the places where the handler is uninstalled.

Take three child handles, where Stop runs to its end while the second one is being removed. At present the loop in UninstallAllChildHandles still passes Handles[2] to UninstallChildHandle, although Stop has been through the controller in the meantime. That call probably fails, so AllRemoved becomes FALSE and RebuildChildren takes its retry branch. It logs that a child could not be removed and calls InstallAllChildHandles for a controller that is stopped. If the call happens to succeed instead, the result is worse: the full detection runs and then installs whatever it found.

The lid gives a second example. Suppose the stored lid status is 1, the platform now answers 0, and Stop runs during that query. GalDetectHotplug returns EFI_SUCCESS because the lid changed, RebuildPending is set to TRUE and RebuildChildren starts from the top. Even without a change, a rebuild left pending by an earlier tick would start in the same way. What is wanted in both cases is that the run ends there.

The test for being stopped is the one the handler already uses: the run's own context is no longer mHotplugContext. I put it in a small helper, StoppedDuringRun, so that the steps and the final cleanup use the same condition. It also covers a Stop followed by a new Start within the same run. The new Start allocates its own context while the old one is still held by the run, so the two addresses cannot be equal and the old run never takes the new controller state for its own.

I considered testing mHotplugHandlerInstalled instead, since it is cleared on uninstall. It becomes TRUE again when a new Start installs the handler, so a run that was stopped and restarted would look undisturbed and would tear down children that the new Start has just created. Comparing the contexts does not have that weakness. A new field in HOTPLUG_CONTEXT is not needed either, because the pointers already carry the answer.

The BOOLEAN result of UninstallAllChildHandles cannot express the new case. FALSE means that a child stayed and the handles that went must be put back, which is exactly what must not happen after Stop. I therefore want three outcomes: the part is done, it has to be retried, or the run was stopped. A file-local enumeration, REBUILD_RESULT, names them, and RebuildChildren returns it as well, so DetectHotplug can act on how the rebuild ended.

Inside the removal loop the order of the questions is important. The stop check has to come before the status of the removal is looked at, because a failure reported after Stop says nothing about a stubborn consumer. In the example with three handles, the loop then ends at Index 1 with RebuildStopped, and Handles[2] is never touched. The handle buffer is still released on this path, since the loop is left with break and not with return.

In RebuildChildren the remaining checks go after the steps that call out of the driver. One follows EnumerateAttachedDisplays, because detection probably asks the platform for the lid, and another follows InstallAllChildHandles. The steps from RememberPanelBrightness to FreeAttachedDisplays come directly after a check and work on the driver's own records and the engine, so checks between them would add noise without closing a likely path. If Stop runs in the middle of EnumerateAttachedDisplays, what that function still appends to its list is the display manager's concern, and that has to be checked there.

Installing and then connecting appears twice, once in the retry branch and once at the end of a full rebuild, and both places need the same check between the two calls. I move the pair into InstallAndConnectChildren. It keeps the present rule that a failed installation is not connected, and it still counts such a rebuild as finished. Retrying after a failed installation would be a different decision, because a machine with nothing attached might then repeat detection at every tick.

RebuildPending can then be decided in one place. Today it is set to TRUE before the rebuild and cleared inside it once all handles are gone. With the result at hand, DetectHotplug sets it to whether the outcome is RebuildRetry. For an undisturbed run this gives the same value at the end: TRUE when a child stayed or the handles could not be located, FALSE after a rebuild that went through, and FALSE when there was nothing to do. Writing the flag after a Stop is harmless, because the uninstall leaves the context to a run whose lock is held.

A dropped run should not be silent, since someone reading the log would otherwise see the child count and then nothing. One info line in DetectHotplug, written when the outcome is RebuildStopped, covers every path, including a Stop during the lid query and one caused by connecting the GOP child. In that last case the rebuild has already done its work, so the wording speaks of dropping what was left of the run and not of a failure.

The functions that the rest of the driver uses keep their signatures and results. Start still calls InstallGfxHotPlugHandler with the controller, and a second call still gets EFI_ALREADY_STARTED. The cleanup at the end of HotplugHandler keeps its condition and only takes it from the helper.

Tests should pin the interrupted cases. One stops the controller from a notification while a child handle is removed, then expects that no child handle exists after the run and that no further removal was attempted. A second does the same from the platform's lid query with a changed lid and expects no rebuild at all. A third stops and starts again within the run and expects the new children to be left alone. Alongside these, the ordinary retry deserves a check: a consumer that refuses once must still see its children put back and the rebuild completed on the following tick.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// How a rebuild, or one part of it, ended.
+enum REBUILD_RESULT : UINT32 {
+  RebuildDone = 0,     // ran to its end
+  RebuildRetry = 1,    // a child could not be removed: the next tick tries again
+  RebuildStopped = 2,  // Stop ran from inside the run: nothing more may be done
+};
+
+// Stop can run from inside a run: removing a child, asking the platform for
+// the lid and connecting the console all reach code outside the driver. The
+// run's context is then no longer the module's, not even after a new Start:
+// the run keeps its own context until it ends, so the new one has another
+// address.
+BOOLEAN StoppedDuringRun(const HOTPLUG_CONTEXT* HotPlug) { return (BOOLEAN)(HotPlug != mHotplugContext); }
+
 BOOLEAN HotplugSupported(const VBT_BLOCK_PTR_TABLE* Vbt) {
   return (BOOLEAN)((VbtBlockRead8(Vbt->pBlock1Features, VBT_B1_FLAGS0) & VBT_B1_FLAGS0_HOTPLUG_SUPPORT) != 0);
 }
@@ -72,9 +86,11 @@
   }
 }
 
-// Step a of the rebuild: every child handle goes. FALSE when one of them
-// could not be removed (its record must then stay).
-BOOLEAN UninstallAllChildHandles(EFI_HANDLE Controller) {
+// Step a of the rebuild: every child handle goes. RebuildRetry when one of
+// them could not be removed (its record must then stay), RebuildStopped as
+// soon as Stop has run: the handles not reached yet are then gone or belong
+// to a new Start.
+REBUILD_RESULT UninstallAllChildHandles(const HOTPLUG_CONTEXT* HotPlug) {
   UINTN HandleCount = 0;
   EFI_HANDLE* Handles = NULL;
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gGfxChildDeviceProtocolGuid, NULL, &HandleCount, &Handles);
@@ -83,20 +99,27 @@
   } else if (EFI_ERROR(Status)) {
     DEBUG(
         (DEBUG_ERROR, "[ERROR]:[%a()]:[LocateHandleBuffer() failed with error status: %r]\n", "DetectHotplug", Status));
-    return FALSE;
+    return RebuildRetry;
   }
   DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Number of installed child handles currently: %d]\n", "DetectHotplug",
          (UINT32)HandleCount));
-  BOOLEAN AllRemoved = TRUE;
+  REBUILD_RESULT Result = RebuildDone;
   for (UINTN Index = 0; Index < HandleCount; Index++) {
-    if (EFI_ERROR(UninstallChildHandle(Controller, Handles[Index]))) {
-      AllRemoved = FALSE;
+    const EFI_STATUS Status = UninstallChildHandle(HotPlug->ControllerHandle, Handles[Index]);
+    // Asked before the status: after Stop a failure does not mean that a
+    // consumer held on to the child.
+    if (StoppedDuringRun(HotPlug)) {
+      Result = RebuildStopped;
+      break;
+    }
+    if (EFI_ERROR(Status)) {
+      Result = RebuildRetry;
     }
   }
   if (Handles != NULL) {
     FreePool(Handles);
   }
-  return AllRemoved;
+  return Result;
 }
 
 // Step 4: the console follows the GOP to its new child.
@@ -123,32 +146,50 @@
   }
 }
 
-VOID RebuildChildren(HOTPLUG_CONTEXT* HotPlug) {
-  const EFI_HANDLE Controller = HotPlug->ControllerHandle;
-  if (!UninstallAllChildHandles(Controller)) {
+// Installs the children of the records the lists hold now and lets the
+// console follow the GOP. After a failed installation nothing is connected.
+REBUILD_RESULT InstallAndConnectChildren(const HOTPLUG_CONTEXT* HotPlug) {
+  const EFI_STATUS Status = InstallAllChildHandles(HotPlug->ControllerHandle);
+  // A stopped controller has no child to connect, and the children of a new
+  // Start are not this run's to connect.
+  if (StoppedDuringRun(HotPlug)) {
+    return RebuildStopped;
+  }
+  if (!EFI_ERROR(Status)) {
+    ConnectGopChild(HotPlug->ControllerHandle);
+  }
+  // Connecting starts other drivers, which can stop this one.
+  return StoppedDuringRun(HotPlug) ? RebuildStopped : RebuildDone;
+}
+
+// One attempt at the whole rebuild. Every step that calls code outside the
+// driver is followed by the question whether Stop ran meanwhile.
+REBUILD_RESULT RebuildChildren(HOTPLUG_CONTEXT* HotPlug) {
+  const REBUILD_RESULT Removal = UninstallAllChildHandles(HotPlug);
+  if (Removal == RebuildStopped) {
+    return RebuildStopped;
+  }
+  if (Removal == RebuildRetry) {
     // The records of children still installed cannot be freed: the handles
     // that went are put back and the rebuild waits for the next tick.
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[A child handle could not be removed; the rebuild is retried]\n",
            "DetectHotplug"));
-    if (!EFI_ERROR(InstallAllChildHandles(Controller))) {
-      ConnectGopChild(Controller);
-    }
-    return;
-  }
-  HotPlug->RebuildPending = FALSE;
+    return InstallAndConnectChildren(HotPlug) == RebuildStopped ? RebuildStopped : RebuildRetry;
+  }
 
   RememberPanelBrightness(HotPlug);
   SwitchOffDisplaysOfOldChildren();
   FreeDxeGfxChildDevices();
   FreeAttachedDisplays();
   EnumerateAttachedDisplays();
+  // No child records for displays of a controller that was stopped.
+  if (StoppedDuringRun(HotPlug)) {
+    return RebuildStopped;
+  }
   EnumerateDxeGfxChildDevices();
   RestorePanelBrightness(HotPlug);
 
-  if (EFI_ERROR(InstallAllChildHandles(Controller))) {
-    return;
-  }
-  ConnectGopChild(Controller);
+  return InstallAndConnectChildren(HotPlug);
 }
 
 VOID DetectHotplug(HOTPLUG_CONTEXT* HotPlug) {
@@ -162,11 +203,17 @@
   Platform.HotplugSupported = HotplugSupported(Vbt);
   Platform.GetLidStatus = mLidStatusSupported != 0 && mGopPolicy != NULL ? mGopPolicy->GetPlatformLidStatus : NULL;
   Platform.LidStatus = &mLidStatus;
-  if (GalDetectHotplug(&Platform) == EFI_SUCCESS) {
-    HotPlug->RebuildPending = TRUE;
-  }
-  if (HotPlug->RebuildPending) {
-    RebuildChildren(HotPlug);
+  const EFI_STATUS Detected = GalDetectHotplug(&Platform);
+  // The lid query is platform code: Stop can have run from inside it.
+  REBUILD_RESULT Result = StoppedDuringRun(HotPlug) ? RebuildStopped : RebuildDone;
+  if (Result == RebuildDone && (Detected == EFI_SUCCESS || HotPlug->RebuildPending)) {
+    Result = RebuildChildren(HotPlug);
+  }
+  // The context is still this run's own, even after Stop.
+  HotPlug->RebuildPending = (BOOLEAN)(Result == RebuildRetry);
+  if (Result == RebuildStopped) {
+    DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Hotplug handler was uninstalled during a run; the rest of the run is dropped]\n",
+           __func__));
   }
 }
 
@@ -221,7 +268,7 @@
   DetectHotplug(HotPlug);
   EfiReleaseLock(&HotPlug->Lock);
   // Stop ran from inside this run: the context was left for it to free.
-  if (HotPlug != mHotplugContext) {
+  if (StoppedDuringRun(HotPlug)) {
     FreePool(HotPlug);
   }
 }
